When the graph comes out wrong, nothing says why. An unknown grid mark style is silently drawn solid, and a grid division count outside 2..255 silently becomes 10. Likewise, an axis with a scale of 0, a visible grid so fine that it fills the plot, or a painted curve with no sample inside the plot rectangle leaves no trace. Please have the drawing code write a short line to the standard log for these conditions, with the values involved. Repaints are frequent, so an unchanged condition must not flood the log. What is drawn must stay the same.

The drawing code is tolerant by design, and that tolerance is silent. In `GridPenStyle` the default case returns `PenStyle::Solid`, the same result as for stored style 0. `GridPartition` returns `kDefaultPartition` for anything outside 2..255. In both cases the picture looks plausible, so someone who wonders why the grid ignores the settings has nothing to go on.

Two concrete values show this. A `markStyle` of 7 gives a solid grid today and no message. An `axisPartition` of 0 gives 10 divisions and no message. Afterwards both still return the same results, but the first also writes "graph: grid mark style 7 is no pen style, the grid is drawn solid", and the second writes that a partition of 0 is outside 2..255 and that 10 is used.

The next condition comes from the data rather than from the style. `ComputeScales` gives a scale of 0 for an axis whose minimum equals its maximum, and `DrawGraphFrame` simply carries on with it. Every sample then lands on one column or one row. I want that reported right where the scales are computed, with the axis limits and the pixel span, because a zero scale could also come from a rectangle without width or height.

For a time axis from 5 to 5 over 600 pixels, the present lines compute the scale and go straight on to the brushes. The new lines add "graph: time axis from 5 to 5 over 600 pixels has a scale of 0, samples are not spread along it". The limits are printed with the stream's default precision of six digits, which is enough to recognise an axis.

The grid has its own odd case. When the number of divisions reaches the number of pixels between the edges, the step is at most one pixel, so the grid puts a line on every column or row and looks like a filled area. This is not far-fetched: the smallest plot rectangle is 30 by 10 pixels, and 10 divisions over 10 rows already meet the condition. A test of `partition < span` separates the normal case from this one, and a span of 0 or less is left out because there is nothing to divide.

That grid check must not run for the null pen. A stored mark style of 5 means no visible marks, and a message about lines on every pixel would then be false. So `DrawGraphFrame` asks `gridPen.style` first and looks at the two axes only when the grid is really drawn with a visible pen.

The last condition belongs in `Paint`, which sets the clip to `scene.plotRect` and then draws the samples. If none of them falls inside, the user can see an empty frame that looks the same as having no data. For a rectangle of 100, 60, 700, 460, a time axis of 0 to 100 s and a current axis of -1 to 1 uA, a sample at 10 s and 5 uA maps to x 160 and y -740, far above the top. With three such samples the log says that none of 3 samples lies inside the plot rectangle and that the first maps to (160, -740), which points directly at the current range.

The inside test has to match the clip exactly: left and top are included, right and bottom are not. A curve that sits precisely on the current minimum therefore maps to the bottom row and counts as outside, which is right, since the clip hides it too. The wording stays with samples rather than the curve, because a line between two outside samples can still cross the rectangle.

Cost matters in `Paint`, as a run can hold thousands of samples. I could count the samples inside, but that would map every sample twice on every repaint. `std::any_of` stops at the first sample inside, so an ordinary curve costs a few extra mappings at most. Only a curve whose samples lie outside, or lie outside for a long stretch at the start, pays for more. Doing the check inside `PlotPoint` would need extra state in `CurvePlotter`, and it would load a function that the live run also calls for each new sample.

The main design question is repetition. A window repaints on every resize or exposure, so writing unconditionally would bury the useful line. I give each condition a small `Notice` object that remembers the key of what it last wrote and stays silent while the key is unchanged. For the style and the partition the key is the stored number, for an axis without a scale it is the `OrderKey` of its minimum, and for a crowded grid it is the number of divisions.

The hidden curve uses a constant key on purpose. If the sample count were the key, a growing run would write a new line at every repaint. The notices for scales, grid and curve are cleared once the condition is gone, so they can speak again later. The two settings notices are never cleared, because the graph setup drawing also calls `GridPenStyle`, and a good style there alternating with a bad one in the window would otherwise produce a line each time.

I hold the remembered key in a `std::atomic`, since images of the graph may be drawn on another thread than the window; that is an assumption, but the protection costs almost nothing. Each message is built in a string stream and handed to `std::clog` in one piece, which keeps its parts together. The text is built only when something is written, so a healthy repaint does no formatting. `std::clog` is the plain choice, because I know of no logger in the program; whether a windowed build keeps that stream anywhere still has to be checked.

Nothing that callers receive changes. `GridPenStyle`, `GridPartition`, `DrawGraphFrame` and `Paint` keep their signatures and return values, and the checks make no canvas calls, so a recording canvas in a test sees the same sequence. `ReportVisibility` uses the const `Map`, so the plotter's pen state is untouched before the first sample is drawn.

Tests should redirect the buffer of `std::clog` and pin down several things: a bad style writes one line on its first use and none on a second call with the same number, an axis without a scale is reported again after a good drawing in between, and a hidden grid gives no crowding message. One sample inside the rectangle must keep `Paint` quiet about the curve, and so must an empty span. Because the notices live as long as the process, such tests need to use values that no earlier test has reported, or draw a good graph first where the notice can be cleared.

@@ -1,7 +1,14 @@
 #include "graph/graph_painter.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quellaris {
 
@@ -13,6 +20,80 @@
 constexpr int kDefaultPartition = 10;
 constexpr std::size_t kLabelPadding = 14;
 constexpr std::size_t kLeadingPadding = 13;
+
+// One condition that spoils a drawing, written to the standard log. The graph is painted again and
+// again from the same data, so a notice stays silent while its key is the one it last wrote.
+class Notice {
+ public:
+  template <class... Parts>
+  void Report(std::int64_t key, const Parts&... parts) {
+    if (last_.exchange(key, std::memory_order_relaxed) == key) return;
+    std::ostringstream line;
+    line << "graph: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+  // The condition is gone: the next Report writes again, whatever its key.
+  void Clear() { last_.store(kNothing, std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::int64_t kNothing = std::numeric_limits<std::int64_t>::min();
+  // Atomic, as an image may be drawn on another thread than the window.
+  std::atomic<std::int64_t> last_{kNothing};
+};
+
+struct AxisNotices {
+  std::string_view name;
+  Notice noScale{};
+  Notice crowdedGrid{};
+};
+
+// The two for stored settings are never cleared: drawings with a good and a bad style may
+// alternate, and the bad number is worth one line only.
+constinit Notice badMarkStyle;
+constinit Notice badPartition;
+constinit Notice hiddenCurve;
+constinit AxisNotices timeNotices{"time"};
+constinit AxisNotices currentNotices{"current"};
+
+// A scale of 0 puts every sample on the same column or row.
+void ReportScale(AxisNotices& notices, const AxisRange& axis, const Real48& scale, int span) {
+  if (!scale.IsZero()) {
+    notices.noScale.Clear();
+    return;
+  }
+  notices.noScale.Report(axis.minimum.OrderKey(), notices.name, " axis from ", axis.minimum.ToDouble(), " to ",
+                         axis.maximum.ToDouble(), " over ", span,
+                         " pixels has a scale of 0, samples are not spread along it");
+}
+
+// With a step of one pixel or less the grid lines touch and fill the plot.
+void ReportGrid(AxisNotices& notices, int partition, int span) {
+  if (span <= 0 || partition < span) {
+    notices.crowdedGrid.Clear();
+    return;
+  }
+  notices.crowdedGrid.Report(partition, notices.name, " axis grid of ", partition, " divisions over ", span,
+                             " pixels puts a line on every pixel");
+}
+
+// Samples are counted as the clip shows them: the right column and the bottom row are outside.
+// The search ends at the first sample inside, so an ordinary curve costs next to nothing.
+void ReportVisibility(const CurvePlotter& plotter, const CanvasRect& r, std::span<const DataPoint> points) {
+  const auto inside = [&](const DataPoint& point) {
+    const PixelPoint p = plotter.Map(point.time, point.current);
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+  };
+  if (points.empty() || std::any_of(points.begin(), points.end(), inside)) {
+    hiddenCurve.Clear();
+    return;
+  }
+  const PixelPoint first = plotter.Map(points.front().time, points.front().current);
+  // A constant key: a growing run must not write a line for every new count.
+  hiddenCurve.Report(0, "none of ", points.size(), " samples lies inside the plot rectangle, the first maps to (",
+                     first.x, ", ", first.y, ")");
+}
 
 // A zero line's position: the rounded value is held inside +-1e9, so an axis zero very far
 // outside the rectangle still gives a 32-bit position that is simply off the frame.
@@ -85,12 +166,17 @@
     case 3: return PenStyle::DashDot;
     case 4: return PenStyle::DashDotDot;
     case 5: return PenStyle::Null;
-    default: return PenStyle::Solid;
+    default:
+      badMarkStyle.Report(markStyle, "grid mark style ", markStyle, " is no pen style, the grid is drawn solid");
+      return PenStyle::Solid;
   }
 }
 
 int GridPartition(std::int16_t axisPartition) {
-  return (axisPartition >= 2 && axisPartition <= 255) ? axisPartition : kDefaultPartition;
+  if (axisPartition >= 2 && axisPartition <= 255) return axisPartition;
+  badPartition.Report(axisPartition, "grid partition ", axisPartition, " is outside 2..255, using ",
+                      kDefaultPartition);
+  return kDefaultPartition;
 }
 
 Pen CurvePen(const GraphStyle& style) { return Pen{PenStyle::Solid, 1, style.curveColour}; }
@@ -99,6 +185,8 @@
   const CanvasRect& r = scene.plotRect;
   const GraphStyle& style = *scene.style;
   const GraphScales scales = ComputeScales(r, *scene.timeAxis, *scene.currentAxis);
+  ReportScale(timeNotices, *scene.timeAxis, scales.timeScale, r.right - r.left);
+  ReportScale(currentNotices, *scene.currentAxis, scales.currentScale, r.bottom - r.top);
 
   const Brush background{style.backgroundColour, false};
   const Brush buttonFace{scene.system.buttonFace, false};
@@ -124,6 +212,10 @@
   // Without a time zero inside the frame the vertical grid is anchored at the left edge, without
   // a current zero the horizontal grid at the top edge.
   const int partition = GridPartition(style.axisPartition);
+  if (gridPen.style != PenStyle::Null) {  // a hidden grid cannot crowd the plot
+    ReportGrid(timeNotices, partition, r.right - r.left);
+    ReportGrid(currentNotices, partition, r.bottom - r.top);
+  }
   canvas.SelectPen(gridPen);
   if (x0 < r.left || x0 > r.right) x0 = r.left;
   GridLines(x0, r.left, r.right, partition, [&](int x) { VerticalLine(canvas, x, r.top, r.bottom); });
@@ -166,6 +258,7 @@
 GraphScales Paint(Canvas& canvas, const GraphScene& scene, std::span<const DataPoint> points) {
   const GraphScales scales = DrawGraphFrame(canvas, scene);
   CurvePlotter plotter(scene, scales);
+  ReportVisibility(plotter, scene.plotRect, points);
   canvas.IntersectClipRect(scene.plotRect);
   canvas.SelectPen(CurvePen(*scene.style));
   for (const DataPoint& p : points) plotter.PlotPoint(canvas, p.time, p.current);
